InstanceStart::next() mixes two situations: a start that already holds the lock, and one that waits for another holder. The rule that a start with the lock becomes the instance unless another one shows itself is spelled out separately under quitting, noAnswer and silent, and the code that begins a patience is written twice. A later change can easily update one copy and miss another. Please state each rule once, and keep what a lock-holding start does apart from what a waiting start does. Every step, wait and deadline must stay exactly as it is today.

next() maps what the last step met to the next step, and what an ask met has two readings. If this start holds the lock, the ask is a last check that no other instance still answers. If another process holds the lock, the ask is an attempt to reach that holder. Today the switch selects on met first and tests holdingLock_ inside the cases, so the two readings are interleaved.

The effect shows in quitting, noAnswer and silent. Each begins with the same test of holdingLock_ and the same return of Action::runAsInstance, and then continues with the waiting start's behaviour. The rule behind them is simple: once the lock is ours, only an instance that answers shown stops this start from running. No single place says so, and a reader has to collect it from four cases, because shown returns reportShown without looking at the lock at all.

The second repetition is the patience. Both lockHeld and quitting check a flag, set it, and put deadline_ at now plus limits_.patience. The two flags must stay separate, because the first quitting answer is meant to replace the deadline that the first held lock set. The mechanism is the same, though, and a correction to one copy would have to be repeated in the other.

I want the holding start's reading in one function, afterProbe(), which takes met and returns a step. It gives reportShown for shown, and runAsInstance for quitting, noAnswer and silent. next() consults it before the switch when holdingLock_ is set. From then on, the ask cases in the switch describe only a start that is waiting for a holder, and their tests of holdingLock_ can go.

The function returns an optional because not every Met value ends an ask. lockTaken, lockHeld, lockUnusable and paused yield nothing, and next() then goes on to the switch as it does now. Returning runAsInstance for everything except shown would be shorter, but it would change the result if a lock event arrived while holdingLock_ is already set. A caller that follows the steps probably never produces that sequence, but this work should not decide it differently. Listing all eight values without a default also lets a compiler with switch warnings point at the function when Met gains a value.

I considered turning the ask handling into new private member functions of InstanceStart. That would need declarations in the header for something that is purely internal, and afterProbe() needs no state beyond the fact that the lock is held. A function in an unnamed namespace is enough. For the patience I use a small helper there too, beginPatience(), which receives the flag and the deadline by reference together with the end time. Passing the flag makes it clear at each call which event the patience belongs to.

Take a start that takes the lock and then meets quitting. Today lockTaken sets holdingLock_ and returns ask with limits_.probeWait, and the quitting case then returns runAsInstance before it touches quittingHeard_ or deadline_. With the new code the first call is the same, and the second returns runAsInstance from afterProbe() before the switch is reached. The flag and the deadline are again untouched. If the second event is shown instead, both forms return reportShown.

Now take a waiting start with a patience of 10000 ms that first meets lockHeld at time t. The deadline becomes t plus 10000 ms. If quitting arrives at t plus 3000 ms, quittingHeard_ is still false, so the deadline moves to t plus 13000 ms and the step is a pause of limits_.retryPause. A second quitting at t plus 4000 ms returns the same pause and leaves the deadline at t plus 13000 ms. Through beginPatience() the values are identical, because the helper writes the deadline only when the flag it is given is still false.

The order inside next() matters in one respect. The check for a held lock has to come before the switch, so that a quitting answer to a lock-holding start never begins a patience. It must also not swallow the lockTaken event itself. On that event holdingLock_ is normally still false when next() is entered, so the switch handles it, and even if the flag were already set, afterProbe() would return nothing for lockTaken.

Some comments have to follow the code. The remark in noAnswer about the lock being ours no longer fits there, since that case now serves only a waiting start, so it should say why such a start pauses. The reasons for running despite quitting, noAnswer or silent belong beside those values in afterProbe(). The description at the top of the file should also tell a reader where each situation is handled. The silent comment about the wait running to the deadline stays correct, and is clearer once only the waiting start reaches it.

The existing tests drive next() with sequences of events and times, so they should pass unchanged. The cases worth pinning are lockTaken followed by each of shown, quitting, noAnswer and silent, which must give reportShown once and runAsInstance three times. Beside them belong the same four results after lockHeld: reportShown, a pause for both quitting and noAnswer, and tryLock for silent. A sequence with two quitting answers should confirm that only the first one moves the deadline. I have to check which of these the test table already contains before adding any.

@@ -2,14 +2,55 @@
  * Turns what each step met into the next step, for a caller that loops from first() until an end
  * action. Three flags and a deadline persist across calls. The first held lock sets the deadline;
  * the first quitting answer sets it again from that answer, so a quitting holder gets a full
- * patience of its own. keepInstance() and nextLook() hold no state; they map what the running
- * instance found to what it does.
+ * patience of its own. Once the start holds the lock, afterProbe() alone reads what its ask met;
+ * the switch in next() reads it for a start that waits for a holder. keepInstance() and nextLook()
+ * hold no state; they map what the running instance found to what it does.
  */
 #include "app/process/InstanceStart.h"
 
 namespace scourlet::app {
 
+namespace {
+
+// What a start that holds the lock does after its ask: only an instance that shows itself keeps
+// it from becoming the instance. Nothing for a `met` that does not end an ask.
+std::optional<InstanceStart::Step> afterProbe(InstanceStart::Met met) {
+    using Met = InstanceStart::Met;
+    using Action = InstanceStart::Action;
+    switch (met) {
+        case Met::shown:
+            return InstanceStart::Step{Action::reportShown};
+        case Met::quitting:  // it is going, and the lock is ours
+        case Met::noAnswer:  // nothing answers on the socket: no other instance
+        case Met::silent:    // no answer within probeWait
+            return InstanceStart::Step{Action::runAsInstance};
+        case Met::lockTaken:
+        case Met::lockHeld:
+        case Met::lockUnusable:
+        case Met::paused:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Sets `deadline` to `end` the first time and marks `begun`; later times keep that deadline.
+void beginPatience(bool& begun, InstanceStart::TimePoint& deadline, InstanceStart::TimePoint end) {
+    if (!begun) {
+        begun = true;
+        deadline = end;
+    }
+}
+
+}  // namespace
+
 InstanceStart::Step InstanceStart::next(Met met, TimePoint now) {
+    // With the lock ours there is no holder to wait for: what the ask met ends the start. Below,
+    // the cases of an ask are those of a start that waits for a holder.
+    if (holdingLock_) {
+        if (const auto step = afterProbe(met)) {
+            return *step;
+        }
+    }
     switch (met) {
         case Met::lockTaken:
             holdingLock_ = true;
@@ -21,35 +62,19 @@
         case Met::lockHeld:
             // Only the first held lock starts the patience; later ones keep that deadline. With
             // patience 10000 ms and a first find at t, asking goes on until t+10 s.
-            if (!heldSeen_) {
-                heldSeen_ = true;
-                deadline_ = now + limits_.patience;
-            }
+            beginPatience(heldSeen_, deadline_, now + limits_.patience);
             return giveUpOrAsk(now);
         case Met::shown:
             return {Action::reportShown};
         case Met::quitting:
-            if (holdingLock_) {
-                return {Action::runAsInstance};  // it is going, and the lock is ours
-            }
-            if (!quittingHeard_) {
-                quittingHeard_ = true;
-                deadline_ = now + limits_.patience;
-            }
+            beginPatience(quittingHeard_, deadline_, now + limits_.patience);
             // Pauses, then tries the lock again, until it is taken or a held lock past the
             // deadline ends in reportStillQuitting.
             return {Action::pause, limits_.retryPause};
         case Met::noAnswer:
-            // With the lock ours, nothing answering on the socket means no other instance: this
-            // start is it.
-            if (holdingLock_) {
-                return {Action::runAsInstance};
-            }
+            // The holder may not listen yet, or may have just ended: pauses before the next try.
             return {Action::pause, limits_.retryPause};
         case Met::silent:
-            if (holdingLock_) {
-                return {Action::runAsInstance};
-            }
             // The wait ran to the deadline: the lock may have been released meanwhile.
             return {Action::tryLock};
         case Met::paused:
